OutFrameCutter recognises the start header by its first byte alone. Any other command that begins with ESC is therefore cut at ten bytes, or held back if it is shorter, instead of ending at its line feed. A start header that arrives after a text command that never got its line feed is swallowed into that text, so the new session's beginning is lost. Please cut other ESC commands like any text command. Let a complete start header ahead of a text's line feed begin its own transfer, with the bytes before it handed over separately. Announced blocks must stay raw.

CutOne decides that the front of pending_ is a start header when pending_[0] equals the first byte of maa::StartHeader, which is ESC. It then waits for startSize bytes, which is 10, and takes them without comparing the other nine. The text case has the opposite weakness: it looks only for a line feed, so a start header further along in pending_ means nothing to it. Both faults come from the same gap, because nothing in CutOne compares the bytes with the whole header.

An example shows the first fault. Suppose pending_ holds ESC, "S", a line feed and then "ABCDEFGH" with a line feed, 12 bytes in all. The present code takes the first 10 bytes as a start header, which joins the short command to "ABCDEFG", and the remaining "H" with its line feed becomes a 2-byte transfer. If only the three bytes of the ESC command have arrived, CutOne returns false although the command is complete. With the whole header compared, "S" differs from the header's second byte "w", the text case applies, and the transfers are 3 and 9 bytes long.

For the second fault, take "AB" without a line feed, then the 10-byte start header, then "X" and a line feed. Today the search for the line feed runs past the header and gives one 14-byte transfer. What I want is "AB", the header, and "X" with its line feed, as transfers of 2, 10 and 2 bytes. The header is what tells the printer side that a session starts, so it is worth more as a separate transfer than the unfinished text is as a whole one.

FileCommandPrefix already shows how to recognise a start from incomplete data: it compares only the bytes present and lets CutOne wait for the rest. I use the same rule for the start header. A lone ESC, or ESC followed by "w", still waits, because it may yet become the header. The first byte that differs moves the data to the text case. The result therefore does not depend on how the stream is divided into reads, which matters because one read may hold part of a transfer.

In the text case I search for the header only ahead of the first line feed, or through all pending bytes if there is none. A header after the line feed belongs to the next call and must not shorten the current text. I also require all 10 bytes before cutting, since a partial match at the end of pending_ could still turn out to be ordinary text. This also separates a cut-off header from a new one: ESC "wMA" followed by a full header gives a 4-byte transfer and then the header, where the present code mixes bytes of both into one.

An alternative would be to search for the header across pending_ before any other case. I reject that because an announced block may hold any bytes, including those of the header, and blockRemaining_ must keep precedence. I also leave the file command as it is: once its prefix matches, CutOne still takes maa::FileCommandSize bytes. Looking for a header inside its binary length field would be a separate decision.

Callers see two consequences. A text that contains the complete start header ahead of its line feed no longer arrives as one transfer, and that is intended. A read that completes such a header after an unfinished text now returns at least two transfers, so CoalescedReads() probably goes up for it, as its purpose is to count such reads. GadgetPrinter passes the results of Feed and Flush to Deliver, and since the return type stays the same, it needs no change.

Tests should pin down both example streams, fed whole and split at each position, with the same transfers collected each time. They should also cover ESC "w" waiting without output, a short ESC command delivered as soon as its line feed arrives, and a cut-off header followed by a full one. One more case should put the start header's bytes inside an announced block and expect the block back whole.

@@ -4,6 +4,8 @@
  * of four cases. blockRemaining_ carries state between calls: after a file command it holds the
  * announced block length, so the next cut takes that many raw bytes whatever they hold. Flush and
  * Reset both clear pending_ and blockRemaining_, and only Flush returns the leftover bytes.
+ * The start header is recognised by all its bytes, so any other command starting with ESC is text.
+ * A text ends with its line feed, or just before a start header that comes ahead of one.
  */
 #include "emulator/gadget/OutFrameCutter.h"
 
@@ -17,6 +19,33 @@
 using link::Bytes;
 
 namespace {
+// The array's size less one leaves out a trailing terminator.
+constexpr std::size_t StartSize = sizeof maa::StartHeader - 1;
+
+// As with the file command below, only the bytes present are compared: a lone ESC may still
+// become the start header, and CutOne waits for the rest.
+bool StartHeaderPrefix(const Bytes& bytes)
+{
+    std::size_t n = std::min<std::size_t>(bytes.size(), StartSize);
+    return std::memcmp(bytes.data(), maa::StartHeader, n) == 0;
+}
+
+// The length of the text command at the front, or 0 while its end has not come.
+std::size_t TextSize(const Bytes& bytes)
+{
+    auto feed = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
+    // A whole start header ahead of the line feed opens a new session: the text before it was
+    // never finished and ends there.
+    auto header = std::search(bytes.begin(), feed, maa::StartHeader, maa::StartHeader + StartSize);
+    if (header != feed)
+        return static_cast<std::size_t>(header - bytes.begin());
+    if (feed == bytes.end())
+        return 0;
+    // The line feed belongs to the transfer: "ABC\nDE" gives a 4-byte transfer and leaves "DE"
+    // pending.
+    return static_cast<std::size_t>(feed - bytes.begin()) + 1;
+}
+
 // The host's file command starts with the transfer marker and its kind 0.
 bool FileCommandPrefix(const Bytes& bytes)
 {
@@ -64,8 +93,6 @@
     if (pending_.empty())
         return false;
     std::size_t size = 0;
-    // The array's size less one leaves out a trailing terminator.
-    constexpr std::size_t startSize = sizeof maa::StartHeader - 1;
     if (blockRemaining_ > 0) {
         // The block of an upload: raw bytes, whole (Flush hands over a
         // block that stays shorter than announced).
@@ -73,10 +100,10 @@
             return false;
         size = blockRemaining_;
         blockRemaining_ = 0;
-    } else if (pending_[0] == static_cast<uint8_t>(maa::StartHeader[0])) {
-        if (pending_.size() < startSize)
+    } else if (StartHeaderPrefix(pending_)) {
+        if (pending_.size() < StartSize)
             return false;
-        size = startSize;
+        size = StartSize;
     } else if (FileCommandPrefix(pending_)) {
         if (pending_.size() < maa::FileCommandSize)
             return false;
@@ -85,12 +112,9 @@
         // transfer, and a length of zero means no block follows.
         blockRemaining_ = maa::BigEndian32(pending_.data() + 4);
     } else {
-        auto end = std::find(pending_.begin(), pending_.end(), uint8_t('\n'));
-        if (end == pending_.end())
+        size = TextSize(pending_);
+        if (size == 0)
             return false;
-        // The line feed belongs to the transfer: "ABC\nDE" gives a 4-byte transfer and leaves "DE"
-        // pending.
-        size = static_cast<std::size_t>(end - pending_.begin()) + 1;
     }
     frame.assign(pending_.begin(), pending_.begin() + static_cast<long>(size));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
